In the common data dialog, Shift-Tab moves the focus off the time-out value but leaves the value in reversed colours, so the value and a button both look focused. Shift-Tab also skips the step with which Tab clears a button highlight left over from before the move. Shift-Tab should leave the screen as consistent as Tab does: the value marked only while it has the focus, and no stale highlight. The event handling should be reworked so that marking follows the focus in one place, rather than each branch choosing the colours itself. Other keys and clicks keep their present results.

The dialog has one value and three buttons, and the focus goes round them as a ring. Three things have to agree on the screen: which of `focusField_` and `focusButton_` is set, whether the label and value are in reversed colours, and which button is highlighted. At present each branch of `HandleEvent` looks after that agreement itself, by calling `Draw(Normal)` or `Draw(Reversed)` at the right moment and by deciding whether to call `ui::TakeHighlightedButton`.

The Tab branch does all of it. It draws the value normal, takes the highlight off whichever button has it, calls `ui::FocusNext`, and draws the value reversed again if `focusButton_` is back at 0. The Shift-Tab branch only calls `ui::FocusPrevious` and then draws reversed if `focusButton_` is 0. Nothing in that branch draws the value normal, and `FocusPrevious` receives only the toolkit, the two focus variables and the button count, so it has no style or value with which to do so.

Take a dialog that has just opened with a time of 3.0. `Draw(Reversed)` has marked the value, and OK is added as highlighted. On Shift-Tab the present code calls `FocusPrevious`, which probably sets `focusButton_` to 3, the Help button. The condition `focusButton_ == 0` is then false, so nothing is drawn and 3.0 stays reversed although Help has the focus. The next plus key is ignored, because that branch checks `focusButton_`, while the screen still suggests that the value would react.

The second omission concerns the highlight. The comment in the Tab branch explains that a click in the field leaves the highlight where it was. Suppose the highlight is on Cancel and the user clicks the field: `focusButton_` becomes 0 and Cancel stays highlighted. Tab clears that before it moves, but Shift-Tab does not. Unless `FocusPrevious` clears every button itself, which has to be checked, two buttons then look highlighted. This matters beyond looks, because Enter goes by the highlighted button and not by `focusButton_`.

The smallest repair would be to copy the two missing calls into the Shift-Tab branch. I decide against it because it keeps the cause: the style is an argument that every branch must get right, and the order of the calls matters as well. The present `Draw` picks the label through `focusField_`, so the value has to be drawn normal before that variable changes. The Help click needs a comment just to protect that order. One more copy of the same sequence is one more place to forget it.

Instead, `Draw` takes no argument and works out the style itself. The value is marked exactly when `focusButton_` is 0, and a small `ValueHasFocus` states that condition once. The same predicate then serves `Draw`, the check on the plus and minus keys, and the choice between `ui::field::Selector` and `ui::field::None` in the wait loop. A branch changes the focus or the value first and calls `Draw` afterwards, without having to know which colours apply.

For that to work, the label must not depend on `focusField_`, which the Help click sets to 0 and which the ring probably also sets to 0 when it reaches a button. The dialog has only one edit field, added with the number 1, and `focusField_` starts at 1, so the label that is drawn at the start is label 1. I give that number the name `TimeOutField` and always pass it to `DrawFieldLabel`. Drawing the label after the focus has moved is then safe, and the rule about drawing the old row first is no longer needed.

The style values have names in this file, `Normal` and `Reversed`, with the values 1 and 2. The editor rows header already declares `NormalColours` and `ReversedColours` with the same values for the same purpose. Once `Draw` is the only place that picks a style, the local pair has no other use, so I use the shared names.

Tab and Shift-Tab then differ only in the function that moves the focus. Both have the same signature, so `MoveFocus` can take either as a function pointer: it takes the highlight, moves, and draws. A boolean for the direction would work too, but it would need a branch inside and would read worse at the call. In the 3.0 example, Shift-Tab now takes the highlight off OK, lets `FocusPrevious` go to Help, and draws 3.0 in `NormalColours`, because `focusButton_` is no longer 0. When the ring comes back to the value, the same `Draw` marks it again.

For Tab, the value is now drawn after the move instead of before it. The user does not see an intermediate state, since the branch waits for no input between these calls. The buttons do not seem to depend on the colours that `Draw` leaves behind either: a button click already takes the highlight before the value is drawn normal, and so does Enter while the value is still reversed.

Enter and a button click also repeat the same decision, with OK leading to `Store`, Cancel setting `done_`, and Help opening the help text. I move it into `Choose`. The two chains differ in one detail: Enter treats everything other than OK and Cancel as Help, while the click tests for `HelpButton` explicitly. `TakeHighlightedButton` returns a number above the button count when nothing is highlighted, so the open `else` has to stay for Enter. For a click it makes no difference, because the dialog adds only three buttons and a click can report only one of them.

The click branch sets `focusButton_` and clears `focusField_`, draws, and only then calls `Choose`. The draw has to come first because of Help, so that the help text opens over a value that is already unmarked, as it does today. For OK and Cancel the draw is redundant, but `done_` is set straight afterwards, and the loop ends without another wait. `Help` itself still puts the highlight back on its button. I only reword its comment, since it is now reached through `Choose` and no longer directly from two branches.

I deliberately leave the field click as it is: it still does not move the highlight, so Enter after such a click still chooses the button that is shown highlighted. Changing that would alter what Enter does, which is a separate question. Plus and minus keep their condition and their step. `EditCommonData` keeps its signature, so the main menu and the existing tests call it as before.

A test should open the dialog, press Shift-Tab once, and check that the cells of the value have the same attributes as after a single Tab, and that exactly one button is highlighted. A second one should move the highlight to Cancel, click the field, press Shift-Tab and again count a single highlighted button. A third should press Shift-Tab until the ring is back at the value and check that it is reversed and that the plus key steps it. It is also worth keeping a check that a click on Help leaves the value unmarked when the help text closes.

@@ -19,9 +19,9 @@
 constexpr i16 HelpButton = 3;
 constexpr i16 ButtonCount = 3;
 
-// Highlight modes of the label and the value.
-constexpr i16 Normal = 1;
-constexpr i16 Reversed = 2;
+// The dialog's one edit field. DrawFieldLabel knows the row's label by the same number, whatever
+// has the focus.
+constexpr i16 TimeOutField = 1;
 
 // Steps beyond either end wrap to the other end; a value from a file that
 // lies outside 0.0..8.5 wraps on its first step.
@@ -54,27 +54,42 @@
     ui_.MoveWindowCursor(2, 6);
     ui_.PrintInWindow(ui::print::LeftCut, "Time Out Time   [+/-]  :");
     // The field only carries the focus; the value is drawn over it.
-    ui_.AddEditField(1, " ", 2, 32, 0, 0, 5, 5);
+    ui_.AddEditField(TimeOutField, " ", 2, 32, 0, 0, 5, 5);
     ui_.AddButton(OkButton, ui::button::Highlighted, "OK", 5, 4, 0, 0, 1);
     ui_.AddButton(CancelButton, ui::button::Normal, "Cancel", 5, 14, 0, 0, 1);
     ui_.AddButton(HelpButton, ui::button::Normal, "Help", 5, 28, 0, 0, 1);
     // The value has the focus at the start, so it is marked before the first wait.
-    Draw(Reversed);
+    Draw();
 
     while (!done_) {
       ui_.WaitDialogEvent(focusButton_, focusField_,
-                          focusButton_ == 0 ? ui::field::Selector : ui::field::None, 0);
+                          ValueHasFocus() ? ui::field::Selector : ui::field::None, 0);
       HandleEvent(ui_.QueryDialogEvent(0));
     }
     ui_.CloseTextWindow(handle_);
   }
 
  private:
-  // The label is picked through focusField_, so the old row must be drawn normal before that
-  // member changes.
-  void Draw(i16 style) {
-    DrawFieldLabel(ui_, style, CommonDataLabels, focusField_);
+  bool ValueHasFocus() const { return focusButton_ == 0; }
+
+  // Shows the label and the value, marked exactly when the value has the focus. Whatever changes
+  // workingCopy_ or the focus calls this afterwards and need not know which colours apply.
+  void Draw() {
+    const i16 style = ValueHasFocus() ? ReversedColours : NormalColours;
+    DrawFieldLabel(ui_, style, CommonDataLabels, TimeOutField);
     DrawValueField(ui_, style, TimeOutValue, 2, 32, 3, 0, workingCopy_);
+  }
+
+  // ui::FocusNext or ui::FocusPrevious.
+  using FocusMove = void (*)(ui::Toolkit&, i16&, i16&, i16);
+
+  // Tab and Shift-Tab differ only in `move`; the marks are kept the same way for both.
+  void MoveFocus(FocusMove move) {
+    // A click in the field leaves the highlight where it was; take it
+    // so that the ring never shows two highlighted buttons.
+    ui::TakeHighlightedButton(ui_, ButtonCount);
+    move(ui_, focusField_, focusButton_, ButtonCount);
+    Draw();
   }
 
   // Both ways of choosing OK, Enter and a click, end here; setting done_ lets Run close the
@@ -84,9 +99,21 @@
     done_ = true;
   }
 
+  // Carries out a button, chosen by Enter or by a click. The caller has taken the highlight off
+  // before. Enter with no button highlighted gives ButtonCount + 1, which counts as Help.
+  void Choose(i16 button) {
+    if (button == OkButton) {
+      Store();
+    } else if (button == CancelButton) {
+      done_ = true;
+    } else {
+      Help();
+    }
+  }
+
   void Help() {
-    // The callers have just taken the highlight off, so it is put back on Help, as the dialog
-    // stays open.
+    // The highlight has just been taken off, so it is put back on Help, as the dialog stays
+    // open.
     ui_.ChangeButtonState(HelpButton, ui::button::Highlighted);
     session_.state.HelpTopic = data::CommonDataTopic;
     ShowHelp(session_);
@@ -97,55 +124,34 @@
       case ui::event::Plus:
       case ui::event::Minus:
         // The keys are ignored while a button has the focus.
-        if (focusButton_ == 0) {
+        if (ValueHasFocus()) {
           workingCopy_ = StepTimeOut(workingCopy_, event);
-          Draw(Reversed);
+          Draw();
         }
         break;
       case ui::event::FieldClicked:
         focusField_ = ui_.QueryDialogEvent(2);
         focusButton_ = 0;
-        Draw(Reversed);
+        Draw();
         break;
-      case ui::event::Enter: {
+      case ui::event::Enter:
         // Enter goes by the highlighted button, not by focusButton_, so OK can be chosen while the
         // value still has the focus.
-        const i16 chosen = ui::TakeHighlightedButton(ui_, ButtonCount);
-        if (chosen == OkButton) {
-          Store();
-        } else if (chosen == CancelButton) {
-          done_ = true;
-        } else {
-          Help();
-        }
+        Choose(ui::TakeHighlightedButton(ui_, ButtonCount));
         break;
-      }
       case ui::event::ButtonClicked:
         ui::TakeHighlightedButton(ui_, ButtonCount);
         focusButton_ = ui_.QueryDialogEvent(1);
-        if (focusButton_ == OkButton) {
-          Store();
-        } else if (focusButton_ == CancelButton) {
-          done_ = true;
-        } else if (focusButton_ == HelpButton) {
-          // Unmarks the value while focusField_ still names it; the next line clears that.
-          Draw(Normal);
-          focusField_ = 0;
-          Help();
-        }
+        focusField_ = 0;
+        // Drawn before the choice, so that the help text opens over an unmarked value.
+        Draw();
+        Choose(focusButton_);
         break;
       case ui::event::Tab:
-        Draw(Normal);
-        // A click in the field leaves the highlight where it was; take it
-        // so that the ring never shows two highlighted buttons.
-        ui::TakeHighlightedButton(ui_, ButtonCount);
-        ui::FocusNext(ui_, focusField_, focusButton_, ButtonCount);
-        // Marked again only when the ring has come back to the value.
-        if (focusButton_ == 0) Draw(Reversed);
+        MoveFocus(ui::FocusNext);
         break;
       case ui::event::ShiftTab:
-        ui::FocusPrevious(ui_, focusField_, focusButton_, ButtonCount);
-        if (focusButton_ == 0) Draw(Reversed);
+        MoveFocus(ui::FocusPrevious);
         break;
       case ui::event::Escape:
         done_ = true;
@@ -159,7 +165,8 @@
   ui::Toolkit& ui_;
   double workingCopy_;
   i16 handle_ = 0;
-  i16 focusField_ = 1;
+  i16 focusField_ = TimeOutField;
+  // The button with the focus; 0 while the value has it (see ValueHasFocus).
   i16 focusButton_ = 0;
   bool done_ = false;
 };
